The NAT tests against stund only ever run on a network where each STUN server that is asked also answers. Real clients often sit behind a router that loses part of this traffic: some servers are unreachable, the second STUN port is closed, or UDP is blocked altogether. How the NAT test reports those situations is not checked against real servers at all. Please cover these three situations with the masquerading router in place, checking the recorded ports, the answer count and the WAN address, so that a silent server can't be mistaken for an answer.

The fixture builds a router that does exactly one thing to the traffic: it masquerades whatever leaves through natw. The last lines of buildMasqueradingRouter create the nat chain and the masquerade rule, and nothing there filters a packet. A request to a server address that exists therefore always gets through, and the server answers it. The tests that stand on this router can vary which servers they ask, but not whether an asked server stays silent.

That is a gap, because silence is an ordinary input for GetNatType. The report has a place for it: WanPortTable holds 0 where no answer came, answersAtFirstPort counts the answers, and wanAddress is an optional that stays empty when no mapped address was seen. None of these meanings gets exercised by real packets as long as every asked server replies. A mistake such as counting asked servers instead of answers would go unnoticed here.

I want the router to be able to lose selected traffic. The namespace prefix of the router is only a local in buildMasqueradingRouter today, while servers_ is a member. I store the prefix in a router_ member right after the check that it isn't empty, so a later step of a test can still run commands in that namespace. The local stays, so the commands in the rest of that method need no change.

The new step is dropAtRouter. It takes a list of nft match expressions, creates a filter chain in the forward hook and adds one drop rule per expression. Using nft is natural, since the router already depends on it for masquerading, so no further tool becomes a prerequisite. The chain has no policy of its own, which in nft means accept, so traffic that matches no rule still passes.

The forward hook is the right place for two reasons. It sees only packets that cross the router, so the router's own loopback and interfaces are left alone. It also runs before postrouting, so a dropped request never reaches the masquerade rule and can't influence the outside port given to the requests that do get through.

I considered simpler ways to get silence. Configuring an address that nobody owns would make a server silent, but it can't close one port of a server and leave the other open. Stopping one stund process takes away two addresses at once, and it also can't separate the ports. A blackhole route works per address only. One nft expression per rule covers all three situations with the same few lines.

Order matters. The class comment says the order is fixed and that startStund probes the servers across the links. A router that already drops would make that probing fail, so the dropping has to come after startStund. I extend the comment on the class to say so, and the new helper repeats it. It also asserts that router_ is set, because an empty prefix would run nft in the client's own namespace, where the rule would have no effect on forwarded traffic and the failure would be confusing.

The first new case closes only port 3479. All four servers still answer at their first port, so I expect answersAtFirstPort to equal the number of servers, P to hold one non-zero port throughout, and Q to hold 0 throughout. The WAN address must still be the router's 10.231.42.1. For the type I only require that it isn't one of the negative failure results. NatTraversal.h and PortPrediction.h don't say how missing second-port answers weigh in the classification, and I don't want to pin down a guess.

The second case drops everything to the last two servers. Take server 2, 10.231.42.13, and suppose that the router maps the main socket to outside port 20000. With the router as it is now, the request passes, the reply reports 20000, and P[2] is 20000 like the others. With the drop rule the request ends in the router, and P[2] and Q[2] stay 0, while P[0] and P[1] are still 20000. The count is then 2 although four servers are configured.

For that case the type should be NAT_UNPREDICTABLE, since the enum describes that value as covering too few answers. This is where counting configured servers instead of answers would show. I leave out the variant with a single silent server, because the declarations alone don't settle what three answers plus one zero in the table should give.

The third case drops all UDP at the router. Here the count is 0, each server's P and Q are 0, and report.wanAddress is empty. The type is again NAT_UNPREDICTABLE for lack of answers. g_client.wanIp starts at 0 in ClientState, and the fixture probably resets that state before each test, so it should still be 0 afterwards. This matters because a made-up WAN address would be worse than none: if it happened to equal the local address, the client would look as if it had no NAT.

Two of the three cases need the same check on a server that said nothing, namely that both of its ports are recorded as 0. I put that into a small static helper, expectSilent, next to learnLocalAddress, with the server's index in the failure message. The second-port case checks Q directly, because there P must not be 0.

The cost is some running time. When answers are missing, GetNatType probably waits out its full time instead of finishing early, so each of these cases likely takes at least the 2000 ms wait that the tests pass in. I don't shorten the wait for them, because the second-port and silent-server cases still need the remaining answers to arrive on a loaded machine, and a shorter wait would trade a couple of seconds for flakiness.

The new cases go after the existing test with few answers and before the one that starts Ovrac itself. That keeps the direct GetNatType tests together. Each of them calls GetNatType once on a freshly built network, so none depends on a server table or a WAN address left over from an earlier call. The existing tests never call dropAtRouter, so their router behaves as it does now. Finally, the comment at the top of the file gets a few words on the new ability, since it is where a reader learns what the router namespace is for.

@@ -1,5 +1,6 @@
 // The NAT test against stund: the client in this test's own namespace, the STUN servers in
-// a second one, and, for the NAT case, a masquerading router namespace between them.
+// a second one, and, for the NAT case, a masquerading router namespace between them, which can
+// also drop chosen traffic so that servers stay silent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,7 +89,8 @@
 // Builds the network a test needs out of namespaces and veth pairs. The test process is the
 // client; other namespaces are reached by putting an nsenter prefix before a command. The order is
 // fixed: links first, then startStund, which probes the servers across those links, then
-// learnLocalAddress, which reads the finished interfaces.
+// learnLocalAddress, which reads the finished interfaces. A test that wants silent servers calls
+// dropAtRouter after startStund, as the probes would fail otherwise.
 class NatAgainstStund : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,12 +220,20 @@
     // Reads the interfaces and picks the local address, as the interface watch does.
     void learnLocalAddress() { ASSERT_GT(CheckNewNic(), 0); }
 
+    // The port table holds 0 where no answer came; a silent server has that at both of its ports.
+    static void expectSilent(const NatTestReport& report, size_t server) {
+        EXPECT_EQ(report.ports.P[server], 0) << "server " << server << " at its first port";
+        EXPECT_EQ(report.ports.Q[server], 0) << "server " << server << " at its second port";
+    }
+
     // Client 10.231.41.2 -> router 10.231.41.1 | masquerade as 10.231.42.1 -> servers.
     void buildMasqueradingRouter() {
         // The router needs a namespace of its own, since the address rewriting has to happen
         // between client and servers.
         const std::string router = makeNamespace();
         ASSERT_FALSE(router.empty());
+        // Kept for dropAtRouter, which a test calls later.
+        router_ = router;
         ASSERT_TRUE(run("ip link add natc type veth peer name natr"));
         ASSERT_TRUE(run("ip link set natr netns " + pidOf(router)));
         ASSERT_TRUE(run("ip addr add 10.231.41.2/24 dev natc && ip link set natc up"));
@@ -242,7 +252,24 @@
         ASSERT_TRUE(run(router + "nft add rule ip nat post oifname natw masquerade"));
     }
 
+    // Makes the router drop the traffic that fits any of the nft expressions, for example
+    // "udp dport 3479". Needs the router, and comes after startStund.
+    void dropAtRouter(const std::vector<std::string>& matches) {
+        // With an empty prefix the rules would land in the client's own namespace.
+        ASSERT_FALSE(router_.empty());
+        ASSERT_TRUE(run(router_ + "nft add table ip blocked"));
+        // The forward hook sees only what crosses the router, and it runs before the masquerading,
+        // so a dropped packet gets no outside port.
+        ASSERT_TRUE(run(router_ + "nft add chain ip blocked transit "
+                                  "'{ type filter hook forward priority 0 ; }'"));
+        for (const std::string& match : matches)
+            ASSERT_TRUE(run(router_ + "nft add rule ip blocked transit " + match + " drop"))
+                << match;
+    }
+
     std::string servers_;
+    // Set by buildMasqueradingRouter; empty in a test without a router.
+    std::string router_;
     // Holds both namespace holders and stund instances for the teardown to end.
     std::vector<ChildProcess> processes_;
 };
@@ -310,6 +337,63 @@
     EXPECT_EQ(report.answersAtFirstPort, 2u);
     ASSERT_TRUE(report.wanAddress) << "the WAN address is still learned";
     EXPECT_EQ(report.wanAddress->address, addressOf("10.231.42.1"));
+}
+
+// A firewall that closes just the second STUN port: the answers at the first port must still be
+// counted and show the one mapping, and the second ports must read as unanswered.
+TEST_F(NatAgainstStund, BlockedSecondPortKeepsFirstPortAnswers) {
+    buildMasqueradingRouter();
+    startStund();
+    dropAtRouter({"udp dport 3479"});
+    learnLocalAddress();
+
+    NatTestReport report;
+    // A negative result would mean that the test didn't run; the type itself isn't the point here.
+    EXPECT_GE(GetNatType({kWaitMs}, &report), NAT_UNPREDICTABLE);
+    EXPECT_EQ(report.answersAtFirstPort, kServerAddresses.size());
+    EXPECT_NE(report.ports.P[0], 0);
+    for (size_t i = 0; i < kServerAddresses.size(); ++i) {
+        EXPECT_EQ(report.ports.P[i], report.ports.P[0]) << "server " << i;
+        EXPECT_EQ(report.ports.Q[i], 0) << "server " << i;
+    }
+    ASSERT_TRUE(report.wanAddress);
+    EXPECT_EQ(report.wanAddress->address, addressOf("10.231.42.1"));
+}
+
+// All four servers are configured, but the last two are out of reach. Only real answers may count,
+// so this is as unpredictable as asking two servers.
+TEST_F(NatAgainstStund, SilentServersDoNotCountAsAnswers) {
+    buildMasqueradingRouter();
+    startStund();
+    dropAtRouter({"ip daddr " + kServerAddresses[2], "ip daddr " + kServerAddresses[3]});
+    learnLocalAddress();
+
+    NatTestReport report;
+    EXPECT_EQ(GetNatType({kWaitMs}, &report), NAT_UNPREDICTABLE);
+    EXPECT_EQ(report.answersAtFirstPort, 2u);
+    EXPECT_NE(report.ports.P[0], 0);
+    EXPECT_EQ(report.ports.P[1], report.ports.P[0]);
+    expectSilent(report, 2);
+    expectSilent(report, 3);
+    ASSERT_TRUE(report.wanAddress) << "two answers still give the WAN address";
+    EXPECT_EQ(report.wanAddress->address, addressOf("10.231.42.1"));
+}
+
+// A router that lets no UDP through: without any answer there is no WAN address to learn, and none
+// may be made up.
+TEST_F(NatAgainstStund, BlockedUdpLearnsNoWanAddress) {
+    buildMasqueradingRouter();
+    startStund();
+    dropAtRouter({"ip protocol udp"});
+    learnLocalAddress();
+
+    NatTestReport report;
+    EXPECT_EQ(GetNatType({kWaitMs}, &report), NAT_UNPREDICTABLE);
+    EXPECT_EQ(report.answersAtFirstPort, 0u);
+    for (size_t i = 0; i < kServerAddresses.size(); ++i)
+        expectSilent(report, i);
+    EXPECT_FALSE(report.wanAddress);
+    EXPECT_EQ(g_client.wanIp.load(), 0u);
 }
 
 // Ovrac itself: its interface watch runs the NAT test at start and logs the result.
